When PostgresStore::Open fails, the error it sets is mostly the bare database text. It does not say whether a connection could not be opened, or which one, or whether a schema migration was refused, or which one. An operator whose server will not start needs that to know what to fix. Say which step failed, and keep the database's own text.

Open does two different jobs inside one try block. It opens every connection of the pool and then calls Migrate on the first one. Both jobs end in the same catch, which sets error to e.what() and trims trailing newlines. The database's text describes the refusal but not what the server was doing at the time. A permission error from a migration and a login error from a connection both arrive without context, and inside the migration loop the version being applied is lost as soon as work.exec throws.

The two facts worth reporting are known in different places, so I handle each where it is known. Only the loop in Migrate knows migration.version, so I wrap its two statements there and rethrow a pqxx::failure as a StoreError that names the migration. Only Open knows which connection it is on, so it keeps a short step text that it updates before each Connect and once more before Migrate. I could pass a step reference into Migrate instead, but that would tie the function to how its caller words errors, while throwing a StoreError with a complete sentence needs no new parameter.

The migration message can also say that the schema stays at version current. work.commit() comes only after the loop, so an exception inside the loop leaves everything that the transaction did uncommitted, including migrations that succeeded just before the failing one. A failure of the commit itself is different, because its outcome may be unknown. I leave that outside the new try, so it gets only the general "migrating the schema: " prefix and makes no claim about the version. In the catch of Open, a StoreError already says what failed, so it passes through without the step in front of it. Everything else gets the step.

Take a pool of 8 connections where the server refuses the third with "FATAL: sorry, too many clients already". Today error holds just that text. With the change it reads "opening connection 3 of 8: FATAL: sorry, too many clients already", which tells the operator that the address and login work and that the connection limit is the problem. Now take a database at version 1 that answers migration 2 with "ERROR: permission denied". Today error is that text alone. Afterwards it is "migration 2 failed, the schema stays at version 1: ERROR: permission denied". The trailing newline that the database text may carry still ends the string in both cases, so the existing trimming loop keeps working.

Callers still get nullptr and a filled error, and the database's text is still contained in it, so only code that compares the whole string would notice. I should check that no test does that. A useful test opens the store on an address where nothing listens and expects error to begin with "opening connection 1 of". A second one could put a conflicting index in a version 1 database and expect the message to name migration 2.

@@ -258,8 +258,16 @@
     for (const Migration& migration : kMigrations) {
         if (migration.version <= current)
             continue;
-        work.exec(migration.sql);
-        work.exec_params("INSERT INTO schema_migrations (version) VALUES ($1)", migration.version);
+        try {
+            work.exec(migration.sql);
+            work.exec_params("INSERT INTO schema_migrations (version) VALUES ($1)",
+                             migration.version);
+        } catch (const pqxx::failure& e) {
+            // Nothing is committed yet, so the migrations before this one are rolled back too.
+            throw StoreError("migration " + std::to_string(migration.version) +
+                             " failed, the schema stays at version " + std::to_string(current) +
+                             ": " + e.what());
+        }
     }
     work.commit();
 }
@@ -395,14 +403,22 @@
     // Connections of different processes start their shards at different rows, so that two
     // processes rarely write the same count rows either.
     int first = static_cast<int>(std::random_device{}() % kShards);
+    // What is being done, for the error: the database's text alone does not tell.
+    std::string step;
     try {
         for (size_t i = 0; i < pool->slots.size(); ++i) {
+            step = "opening connection " + std::to_string(i + 1) + " of " +
+                   std::to_string(pool->slots.size()) + ": ";
             pool->slots[i].connection = Connect(pool->url);
             pool->slots[i].shard = static_cast<int>((first + i) % kShards);
         }
+        step = "migrating the schema: ";
         Migrate(*pool->slots[0].connection);
     } catch (const std::exception& e) {
         error = e.what();
+        // A StoreError is Migrate's own and already says what failed.
+        if (!dynamic_cast<const StoreError*>(&e))
+            error.insert(0, step);
         while (!error.empty() && error.back() == '\n')
             error.pop_back();
         return nullptr;
